The PNG encoder tests do not check that a picture whose width or height is above 255 reads back whole. In the test with an exactly full stored block, 771 rows high, the image data only has to inflate into one block. Neither its pixels nor the size in the file's header is compared with what was encoded. A header that lost the upper byte of a dimension would pass there, and viewers would show a wrong picture. Please cover that picture's size and pixels, plus wide and tall pictures and a single row longer than one stored block.

The block boundary test encodes a picture of 28 by 771 pixels, whose rows come to exactly 65535 bytes. What it then asks is modest: `InflateStored` must return something, and `blocks` must be 1. The inflated bytes are thrown away, and the size in the header chunk is not looked at. So the one picture there with a dimension that needs two bytes says nothing about whether those two bytes are written correctly.

This matters because the size is stored as two 32-bit big-endian numbers, and a picture below 256 in both directions uses the lowest byte of each. An encoder that wrote that byte and left the others zero would be right for small pictures and wrong for an ordinary saved chart, which the encoder's own header puts at 400 by 300 pixels. The chunk CRC would not help, since it is computed over whatever the header contains, right or wrong.

The need, then, is for the reader to go one step further and return a picture: width, height and pixels together. I add a small `Picture` struct and a `ReadPicture` function on top of `ReadChunks`, `InflateStored` and `BigEndian`. It takes the size from the header chunk, inflates the image data, and insists that the number of inflated bytes equals width times three plus one, times height. It then walks the rows, refuses any filter byte other than zero, and collects the pixels.

I could instead compare the header bytes literally in each case, as a list of thirteen values. That pins the header but does not connect it to the rows, and each new size would need its own hand-computed list. Deriving the row length from the decoded width is closer to what a real viewer does, so a header that disagrees with its data fails for the same reason it would fail in use. The block count that `InflateStored` reports is ignored inside `ReadPicture`, because the boundary test already checks it directly.

Take 28 by 771 with a header that keeps only the low byte of each dimension. The height 771 is 3 times 256 plus 3, so it would read as 3. The present checks still pass, because the stream inflates into one block either way. With `ReadPicture`, the expected length becomes 85 times 3, or 255 bytes, against 65535 actually inflated, so it returns nothing and the assertion fails. With a correct header, it returns 28, 771 and the same bytes that `Pattern(28, 771)` produces.

Both used bytes of 771 happen to be 3, so that picture cannot reveal the two being swapped. The new test therefore uses 300, whose bytes are 1 and 44, once as a width and once as a height. For 300 by 2 the rows come to 901 times 2, or 1802 bytes. A width cut down to 44 would predict 266 bytes, and a swapped one would read as 11265, so both are rejected. Having 300 on each side also shows that neither field gets special treatment.

The third size is 24000 by 1. Its single row is 72001 bytes with the filter byte, while a stored deflate block can hold at most 65535, so the row has to continue in a second block. Comparing all its pixels confirms that nothing is lost or repeated at the join and that no extra filter byte appears there. I leave the block count out of this test, since its subject is the picture that comes back. I also keep the sizes moderate, because `ReadPicture` expects exactly three chunks and I do not want the test to depend on how much larger image data is divided among chunks.

The size goes through `testing::Message` in a `SCOPED_TRACE`, so a failure names the picture concerned. The existing checks in the boundary test stay as they are, with the new ones placed between those for the full block and those for the single pixel. The comment at the top lists what the reader verifies, so it should mention the size as well. Everything here is test code, and the encoder's interface and output are untouched.

@@ -1,5 +1,6 @@
 // The PNG encoder, read back by a small reader of its own kind of file: every chunk's CRC, the
-// zlib stream's header, stored blocks and Adler-32, and each row's filter byte and pixels.
+// zlib stream's header, stored blocks and Adler-32, each row's filter byte and pixels, and the
+// size that the rows have to fit.
 #include "base/png_image.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
   return data;
 }
 
+struct Picture {
+  std::size_t width;
+  std::size_t height;
+  Bytes rgb;
+};
+
+// The size in the header and the pixels of the rows; nothing when the file cannot be read, the
+// rows do not fit the size or one of them is filtered.
+std::optional<Picture> ReadPicture(const Bytes& png) {
+  const std::optional<std::vector<Chunk>> chunks = ReadChunks(png);
+  if (!chunks || chunks->size() != 3) return {};
+  const Bytes& header = (*chunks)[0].data;
+  int blocks = 0;
+  const std::optional<Bytes> lines = InflateStored((*chunks)[1].data, &blocks);
+  if (!lines || header.size() != 13) return {};
+  Picture picture{BigEndian(header, 0), BigEndian(header, 4), {}};
+  if (lines->size() != (picture.width * 3 + 1) * picture.height) return {};
+  const auto stride = static_cast<std::ptrdiff_t>(picture.width * 3 + 1);
+  for (auto row = lines->begin(); row != lines->end(); row += stride) {
+    if (*row != 0) return {};
+    picture.rgb.insert(picture.rgb.end(), row + 1, row + stride);
+  }
+  return picture;
+}
+
 // A picture whose every byte differs from its neighbours'.
 Bytes Pattern(int width, int height) {
   Bytes rgb(static_cast<std::size_t>(width * height * 3));
@@ -121,12 +147,35 @@
   ASSERT_TRUE(InflateStored((*chunks)[1].data, &blocks).has_value());
   EXPECT_EQ(blocks, 1);
 
+  const std::optional<Picture> picture = ReadPicture(full);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 28u);
+  EXPECT_EQ(picture->height, 771u);  // two bytes of the header
+  EXPECT_EQ(picture->rgb, Pattern(28, 771));
+
   const Bytes one = EncodePng(1, 1, Bytes{0x12, 0x34, 0x56});
   blocks = 0;
   const std::optional<std::vector<Chunk>> single = ReadChunks(one);
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(InflateStored((*single)[1].data, &blocks), (Bytes{0, 0x12, 0x34, 0x56}));
   EXPECT_EQ(blocks, 1);
+}
+
+// Sizes that need two bytes of the header, the last with a row longer than a stored block.
+TEST(PngImageTest, WideAndTallPicturesComeBackWithTheirSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{300, 2}, Size{2, 300}, Size{24000, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const Bytes rgb = Pattern(size.width, size.height);
+    const std::optional<Picture> picture = ReadPicture(EncodePng(size.width, size.height, rgb));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, static_cast<std::size_t>(size.width));
+    EXPECT_EQ(picture->height, static_cast<std::size_t>(size.height));
+    EXPECT_EQ(picture->rgb, rgb);
+  }
 }
 
 TEST(PngImageTest, ImpossibleSizesGiveNothing) {
